The store tests for editing and growth write the same entries out again and again. Three edit cases that start from the PPPoE sample store each repeat its five lines in full to show where a single new entry lands, and the growth test builds the long head entry twice. A reader has to compare the texts line by line to find the one that matters, and a change to the sample must be repeated in several places. Each expected text should show the inserted entry and its position directly, with the same cases and the same strings compared as today.

The edit cases that use `kPppoeStore` each insert one entry into a store of five lines. Today the store is one literal, and each of the three `after` texts spells out those five lines again with the new entry somewhere among them. The information in each case is a name, a value and a position, but the position is buried in six lines that differ from the next case in only one. The growth test has a smaller form of the same problem, because it assembles `"head='" + big + "'\r\n"` in one check and then again, with the tail entry joined on, in the next.

The three insertions use only three positions: after `network_type`, before `video_mode`, and at the very end. So the sample divides naturally into three parts: the type entry, the block from `system_info` to `network_pppoe_pass`, and the video entry. I name those parts `kTypeEntry`, `kPppoeEntries` and `kVideoEntry`, and define `kPppoeStore` as their concatenation. Each expected text then becomes a sum in which the new entry is the only literal, and its place in the sum is its place in the store.

For this to work the parts have to be joined with an entry between them. Adjacent literals would need macros, which I do not want in a C++ test when typed constants do the job. I therefore make the parts `std::string` and change the `store` and `after` members of `EditCase` to `std::string` as well. The remaining members keep their types, and rows that pass plain literals still initialise the struct without any change. `ScopedStore` already takes a `const std::string&`, and its `text()` returns a `std::string`, so the fixture accepts the new member types as they are.

I also consider computing the expected text by searching the sample for a line and inserting the entry in front of it. I reject that, because the test would then repeat the kind of search that `ParamStore_SetValue` performs, and a wrong idea about the position could hide on both sides. With a plain concatenation the author of the case still states the position by hand. One sharing effect remains: a typing mistake in a part now reaches both the input and the expected text. That is acceptable, since these cases are about where an entry goes and not about the exact content of its neighbours.

Take `network_pppoe_service` with the value `isp`. Under the present lines the expected text is `network_type='lan'`, then `network_pppoe_service='isp'`, then `system_info`, the two `network_pppoe_` entries and `video_mode`, each ended by CR LF. Under the new lines it is `kTypeEntry`, the new entry, `kPppoeEntries` and `kVideoEntry`, which join to the same bytes. For `audio_in` with the value `on`, the expected text becomes `kPppoeStore` followed by `audio_in='on'` and CR LF, which says "appended" far more plainly than six written lines do.

One point to check is initialisation order, because the constants are now built at run time instead of being plain arrays. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so the parts must come before `kPppoeStore`, and `kPppoeStore` before the table that uses it. That is the order I keep. The remark that `network_pppoe` also occurs inside the value of `system_info` moves to `kPppoeEntries`, since that part holds the line it describes.

In the growth test I introduce a local `headEntry` just before the first text comparison. The first check compares it with the store's text, and the second compares `headEntry + "tail='t'\r\n"`. With a head value of `PARAM_STORE_STEP + 100` bytes both strings are the same as now, and the capacity check ahead of them stays as it stands. The second check now says clearly that the long entry survives untouched and the tail follows it.

No new case is needed, because the behaviour being pinned does not change. What matters is that every case keeps its label, its expected result and its expected bytes, including the CR LF after each entry. The easiest mistake here would be a part that loses its line ending, and the must-match comparison with `after` would not reveal that in every case if the store lost it too. For that reason I copy the literals into the parts exactly as they are.

@@ -95,20 +95,23 @@
 
 struct EditCase {
     const char* label;
-    const char* store;
+    std::string store;
     const char* name;
     const char* value;
     int mustExist;
     int32_t result;
-    const char* after;
+    std::string after;
 };
 
+// kPppoeStore is made of three parts, split where the cases below expect a new entry to land, so that
+// an expected text shows the new entry between the parts around it.
+const std::string kTypeEntry = "network_type='lan'\r\n";
 // network_pppoe also appears inside system_info's value, ahead of the real network_pppoe_ entries.
-const char kPppoeStore[] = "network_type='lan'\r\n"
-                           "system_info='network_pppoe inside a value'\r\n"
-                           "network_pppoe_user='u'\r\n"
-                           "network_pppoe_pass='p'\r\n"
-                           "video_mode='a'\r\n";
+const std::string kPppoeEntries = "system_info='network_pppoe inside a value'\r\n"
+                                  "network_pppoe_user='u'\r\n"
+                                  "network_pppoe_pass='p'\r\n";
+const std::string kVideoEntry = "video_mode='a'\r\n";
+const std::string kPppoeStore = kTypeEntry + kPppoeEntries + kVideoEntry;
 
 // mustExist 1 refuses an absent name and leaves the text unchanged. With 0 the entry goes in front
 // of the line holding its group prefix, found by plain text search, which puts
@@ -121,27 +124,11 @@
      "n='c'\r\nm='1'\r\n"},
     {"must-exist refuses a missing name", "a='1'\r\n", "b", "2", 1, PARAM_E_NOT_FOUND, "a='1'\r\n"},
     {"a new name lands in front of the first entry of its group", kPppoeStore, "network_pppoe_service", "isp",
-     0, 0,
-     "network_type='lan'\r\n"
-     "network_pppoe_service='isp'\r\n"
-     "system_info='network_pppoe inside a value'\r\n"
-     "network_pppoe_user='u'\r\n"
-     "network_pppoe_pass='p'\r\n"
-     "video_mode='a'\r\n"},
+     0, 0, kTypeEntry + "network_pppoe_service='isp'\r\n" + kPppoeEntries + kVideoEntry},
     {"the shorter prefix is tried when the longer is absent", kPppoeStore, "video_c0_extra", "1", 0, 0,
-     "network_type='lan'\r\n"
-     "system_info='network_pppoe inside a value'\r\n"
-     "network_pppoe_user='u'\r\n"
-     "network_pppoe_pass='p'\r\n"
-     "video_c0_extra='1'\r\n"
-     "video_mode='a'\r\n"},
+     kTypeEntry + kPppoeEntries + "video_c0_extra='1'\r\n" + kVideoEntry},
     {"no group: appended at the end", kPppoeStore, "audio_in", "on", 0, 0,
-     "network_type='lan'\r\n"
-     "system_info='network_pppoe inside a value'\r\n"
-     "network_pppoe_user='u'\r\n"
-     "network_pppoe_pass='p'\r\n"
-     "video_mode='a'\r\n"
-     "audio_in='on'\r\n"},
+     kPppoeStore + "audio_in='on'\r\n"},
     {"a name without any _ is appended", "a='1'\r\n", "b", "", 0, 0, "a='1'\r\nb=''\r\n"},
 };
 
@@ -169,9 +156,10 @@
     // A value of STEP + 100 bytes needs more than one step; capacity grows by whole steps to twice
     // the step, not to the exact length.
     EXPECT_EQ(static_cast<uint32_t>(2 * PARAM_STORE_STEP), store.get()->capacity);
-    EXPECT_EQ("head='" + big + "'\r\n", store.text());
+    const std::string headEntry = "head='" + big + "'\r\n";
+    EXPECT_EQ(headEntry, store.text());
     ASSERT_EQ(0, ParamStore_SetValue(store.get(), "tail", "t", 0));
-    EXPECT_EQ("head='" + big + "'\r\ntail='t'\r\n", store.text());
+    EXPECT_EQ(headEntry + "tail='t'\r\n", store.text());
 }
 
 } // namespace
